VerificarAssinatura sometimes gives the wrong reason for a failed check. When the signed content still matches its digests and the signature value alone does not verify, the message says the document was altered after signing. When a reference inside the signature cannot be processed, the message blames the certificate or a malformed signature and does not say which reference is at fault. The reason should describe the failure that happened, and an unprocessable reference should be identified by its URI. Verdicts must not change, and altered content must keep its present message. A wrong reason sends people after the wrong problem.

The last stage of VerificarAssinatura calls xmlSecDSigCtxVerify and has two ways to fail. A negative result means the check could not be carried out, and the message then depends only on whether autoridadePEM was given. A completed check whose status is not xmlSecDSigStatusSucceeded always yields "Assinatura inválida: o documento foi alterado depois de assinado". Neither branch looks at how far the check got, so different failures end up with the same text.

The second branch is plainly wrong in one case. An XML signature has two layers: each Reference carries a digest of the content it points to, and SignatureValue covers the SignedInfo that holds those digests. A digest mismatch does mean that the referenced content changed. If every digest matches and SignatureValue does not verify, the content agrees with the SignedInfo, and the fault lies in SignatureValue, in the SignedInfo or in the certificate that came with them. Telling the user that the document was altered is then a claim the check did not establish.

The first branch is vague rather than false, but it misleads in practice. The comment on atributoId already explains that a reference such as #CTe35 resolves only if libxml2 knows which attribute is an ID. If the caller names the wrong attribute, or the element is simply absent, xmlsec probably gives up on that reference and returns a negative value. With an authority given, the message then opens with a certificate not issued by that authority, which has nothing to do with a missing element.

The information needed is already in the context. As I know the library, xmlSecDSigCtx keeps a signedInfoReferences list, adds an entry for each Reference before processing it, and stops at the first one that does not succeed. The entry's status is Invalid after a digest mismatch and remains Unknown when processing broke off. ReferenciaComStatus therefore searches that list for one given status. I keep the two states apart because a pending reference belongs to the negative result and an invalid one belongs to the completed check.

I considered running a second verification with certificate checks disabled, to separate certificate trouble from everything else. It would repeat the whole check just to choose a text, and it still would not tell which reference failed. Capturing xmlsec's error output would be another way, but it would tie the user's message to the library's internal wording. Reading the list that the first run leaves behind is cheaper and more direct, and the verdict still comes from the same two conditions as before.

Take a signature whose reference is #CTe35 in a document with no such ID, checked against an authority. Today the reason is "Não foi possível verificar a assinatura (certificado não emitido pela autoridade informada, ou assinatura malformada)". With the reference left in the Unknown state, MotivoDoErro returns "Não foi possível verificar a assinatura (a referência "#CTe35" não pôde ser processada)". I say "não pôde ser processada" rather than "não foi encontrada" because an unsupported transform can probably stop a reference in the same way.

Now take a correctly signed document in which one character of SignatureValue is replaced by another valid base64 character. The digests still match, so no entry is Invalid. The present lines report an altered document, whereas MotivoDaRejeicao returns "Assinatura inválida: o valor da assinatura não confere com o SignedInfo ou com o certificado". If a value inside the signed element changes instead, its reference is Invalid and the present message comes back word for word. The wording for the first case names both the SignedInfo and the certificate because a failed SignatureValue does not show which of them is wrong.

Some edge cases need care. A Reference may have no URI attribute, so a null uri becomes an empty string instead of being passed to std::string. If the check stops before reaching any reference, or after all of them succeeded, there is no pending entry and both existing texts for the negative result still apply. That should cover a certificate from another authority, whether the library reads the key before or after the references. The list functions take a non-const list pointer, which is why the helpers receive a plain xmlSecDSigCtx pointer even though they only read from it.

Callers need no change, since the result type is the same and valida is decided as before; the simulator in autoridade.cpp uses only that field. Tests should pin down three reasons on one signed document: changed content keeps the current text, a changed SignatureValue gives the new one, and an unresolvable reference puts its URI in the message. The last case should run both with and without an authority, because neither the certificate nor the authority plays any part in it. A certificate from a different authority should also be checked for its existing reason, which confirms that the reference lookup does not intercept it.

@@ -10,6 +10,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <memory>
+#include <string>
 
 namespace cte::sefaz {
 
@@ -23,17 +24,56 @@
     void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
 };
 
+// The first Reference of the SignedInfo left with the given status, or null when there is none.
+// xmlsec lists each Reference before processing it and stops at the first that does not succeed.
+const xmlSecDSigReferenceCtx* ReferenciaComStatus(xmlSecDSigCtx* ctx, xmlSecDSigStatus status) {
+    xmlSecPtrList* referencias = &ctx->signedInfoReferences;
+    const xmlSecSize total = xmlSecPtrListGetSize(referencias);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        const auto* referencia =
+            static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(referencias, i));
+        if (referencia != nullptr && referencia->status == status) {
+            return referencia;
+        }
+    }
+    return nullptr;
+}
+
+// Why the check could not be carried out. A Reference still without a result is where it stopped;
+// otherwise the cause is in the certificate or in the rest of the signature.
+std::string MotivoDoErro(xmlSecDSigCtx* ctx, bool comAutoridade) {
+    if (const auto* pendente = ReferenciaComStatus(ctx, xmlSecDSigStatusUnknown)) {
+        const std::string uri =
+            pendente->uri != nullptr ? reinterpret_cast<const char*>(pendente->uri) : "";
+        return "Não foi possível verificar a assinatura (a referência \"" + uri +
+               "\" não pôde ser processada)";
+    }
+    return comAutoridade ? "Não foi possível verificar a assinatura (certificado não emitido "
+                           "pela autoridade informada, ou assinatura malformada)"
+                         : "Não foi possível verificar a assinatura (assinatura malformada)";
+}
+
+// Why a completed check failed. Only a digest mismatch shows that the referenced content changed;
+// with all digests right, it is the signature value that does not verify.
+std::string MotivoDaRejeicao(xmlSecDSigCtx* ctx) {
+    if (ReferenciaComStatus(ctx, xmlSecDSigStatusInvalid) != nullptr) {
+        return "Assinatura inválida: o documento foi alterado depois de assinado";
+    }
+    return "Assinatura inválida: o valor da assinatura não confere com o SignedInfo ou com o "
+           "certificado";
+}
+
 }  // namespace
 
 // Each stage returns at its first failure with a message for the user; the message is empty only
-// on success.
+// on success. MotivoDoErro and MotivoDaRejeicao choose the message of the verification itself.
 ResultadoVerificacao VerificarAssinatura(std::string_view xml,
                                          std::optional<std::string_view> autoridadePEM,
                                          std::string_view atributoId) {
     IniciarXmlSec();
     // A reference such as #CTe35 resolves only if libxml2 knows which attribute is an ID, and
     // without a DTD it must be told. That is why atributoId has to match the attribute the
-    // signature refers to.
+    // signature refers to; otherwise the reference cannot be resolved and the check fails on it.
     const DocXml doc = LerDocumentoComIds(xml, atributoId);
     if (!doc) {
         return {false, "O texto não é um XML bem formado"};
@@ -71,13 +111,10 @@
     // A negative result means the check could not be carried out. A completed check may still have
     // failed, so the status has to be tested separately below.
     if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0) {
-        return {false, autoridadePEM
-                           ? "Não foi possível verificar a assinatura (certificado não emitido "
-                             "pela autoridade informada, ou assinatura malformada)"
-                           : "Não foi possível verificar a assinatura (assinatura malformada)"};
+        return {false, MotivoDoErro(contexto.get(), autoridadePEM.has_value())};
     }
     if (contexto->status != xmlSecDSigStatusSucceeded) {
-        return {false, "Assinatura inválida: o documento foi alterado depois de assinado"};
+        return {false, MotivoDaRejeicao(contexto.get())};
     }
     return {true, {}};
 }
